The big INI benchmarks time loading and reading, but no benchmark covers changing a value or writing a large file back to disk. A slowdown in saving would therefore go unnoticed. Please add timings for two cases on the generated UTF-8 file, opened as the log settings are: replacing existing values in memory, alternating between the first and last section, and changing one value and then flushing the file. The flush timing should report throughput for the file as it is written. The existing benchmarks must keep their names and still measure the same untouched generated files.

The opening comment states the scope of this benchmark: loading speed of a generated 10 MB file, once as UTF-8 without byte-order mark and once as UTF-16 with one. The registrations match that scope, with two load benchmarks and BM_BigIniReadStringLastSection for lookups. TBigIniFile also changes values in memory and writes the whole file back, through FlushFile or in its destructor. That write-back handles every line of the file, so it is probably about as heavy as loading, and at present no number exists for it.

I want two measurements rather than one. Changing a value requires finding the section and the item and then replacing a line, which is work in memory. Flushing builds the complete output, writes a temporary file and replaces the old file with it. If only the combination were timed, the disk work would hide a slower lookup. So BM_BigIniWriteIntegerLastSection times WriteInteger alone, and BM_BigIniFlushAfterChange times one WriteInteger followed by FlushFile.

The main hazard is the shared input. Files() hands the same paths to every benchmark, and the header says that ForceUtf8File makes write-back use UTF-16. If a writing benchmark opened Files().Utf8Path directly, the file behind BM_BigIniLoadUtf8 would become UTF-16, and a later run of that benchmark would measure the wrong decoder while still counting Utf8Size bytes. The in-memory benchmark has the same problem even though it never calls FlushFile, because the destructor writes changes back. Both therefore work on a copy obtained from WritableCopy.

WritableCopy has to cope with repeated calls. The benchmark library may call a benchmark function several times while it settles on an iteration count, and QFile::copy refuses to overwrite an existing target. On the first call changed.ini does not exist, so QFile::remove fails harmlessly and the copy succeeds. On the second call changed.ini is left over from the previous run, probably already in UTF-16. It is removed, and the benchmark starts again from the UTF-8 source. A failed copy ends in qFatal, as a failed write of the generated files does today.

For the in-memory case I keep the pattern of the read benchmark, alternating between the last section and Section0. TBigIniFile remembers where it last found a section, so writing to one section repeatedly would measure only the favourable case. The last section's name is currently derived inside the read benchmark from SectionList().Count() - 1. With 3 sections that gives Section2, and the new LastSection helper gives the same result, so the read benchmark still addresses the same section. All three functions can then share the one rule.

The flush case needs a genuine change in every iteration, because FlushFile writes only when something has changed. An incrementing counter provides that: the first iteration writes 1 to Key39, the second writes 2, and so on. Rewriting a constant would rely on WriteInteger marking the file as changed even when the value is equal, and I would rather not depend on that. Calling UpdateFile would force a write, but it would bypass the changed check that callers normally go through. As Key39 is an existing key, its line is replaced and the list of items does not grow.

Throughput must be computed from what is actually written. The source is UTF-8 and the written file is UTF-16, so it is about twice as large for this mostly ASCII text. With 100 iterations and a written file of 20 MB, the correct total is 2000 MB, while Utf8Size would give only about 1000 MB. I therefore read the size with QFileInfo after the loop. The counter gains digits as it grows, so earlier writes can be a few bytes shorter than the last one, which is negligible at this size.

The clock matters for the flush as well. By default the library derives iteration counts and rates from CPU time, which leaves out time spent waiting for the disk. UseRealTime makes the reported rate reflect elapsed time, and the library then appends real_time to that benchmark's name. The in-memory case stays on the default clock and in microseconds, like the read benchmark beside it. The single write-back done by its destructor comes after the timed loop, so it does not enter the result.

The existing benchmark names stay as they are, so results collected under them remain comparable. The temporary directory needs more space, since it holds the copy and, during a flush, probably the temporary file as well. To check the change I would run the whole set, then run it again with the writing benchmarks filtered out, and confirm that the load and read figures agree within noise. The flush throughput should also be consistent with a written file of roughly twice the UTF-8 size. The opening comment has to mention write-back too, because it currently promises loading only.

@@ -1,8 +1,10 @@
-// Loading speed of large INI files: a generated 10 MB file, read as the log settings are read
-// (UTF-8 without byte-order mark, forced UTF-8) and as UTF-16 with byte-order mark.
+// Loading and write-back speed of large INI files: a generated 10 MB file, read as the log settings
+// are read (UTF-8 without byte-order mark, forced UTF-8) and as UTF-16 with byte-order mark; values
+// changed in memory, and the file written back after a change (on a copy, so the inputs stay as generated).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <memory>
@@ -45,6 +47,16 @@
         Utf16Size = Write(Utf16Path, QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE)(text));
     }
 
+    // A copy of Source for benchmarks that change the file; every call starts afresh from Source,
+    // because a benchmark function may run several times and leaves its copy changed.
+    QString WritableCopy(const QString& Source) const {
+        const QString path = Dir.filePath("changed.ini");
+        QFile::remove(path);  // QFile::copy does not overwrite
+        if (!QFile::copy(Source, path))
+            qFatal("cannot copy %s to %s", qPrintable(Source), qPrintable(path));
+        return path;
+    }
+
     static qint64 Write(const QString& Path, const QByteArray& Bytes) {
         QFile file(Path);
         if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size())
@@ -69,10 +81,14 @@
 void BM_BigIniLoadUtf8(benchmark::State& State) { LoadAndRead(State, Files().Utf8Path, Files().Utf8Size); }
 void BM_BigIniLoadUtf16(benchmark::State& State) { LoadAndRead(State, Files().Utf16Path, Files().Utf16Size); }
 
+// The name of the last generated section; they are numbered from 0 in file order.
+QString LastSection(TBiggerIniFile& Ini) {
+    return QStringLiteral("Section%1").arg(Ini.SectionList().Count() - 1);
+}
+
 void BM_BigIniReadStringLastSection(benchmark::State& State) {
     TBiggerIniFile ini(Files().Utf8Path, true);
-    const int last = ini.SectionList().Count() - 1;
-    const QString section = QStringLiteral("Section%1").arg(last);
+    const QString section = LastSection(ini);
     const QString other = QStringLiteral("Section0");
     for (auto _ : State) {
         // Alternating between the first and the last section defeats the remembered start index.
@@ -81,8 +97,38 @@
     }
 }
 
+// Changes in memory only; the destructor writes the copy back once, after the timed loop.
+void BM_BigIniWriteIntegerLastSection(benchmark::State& State) {
+    TBiggerIniFile ini(Files().WritableCopy(Files().Utf8Path), true);
+    const QString section = LastSection(ini);
+    const QString other = QStringLiteral("Section0");
+    qint32 value = 0;
+    for (auto _ : State) {
+        // Alternating for the same reason as when reading.
+        ++value;
+        ini.WriteInteger(section, "Key39", value);
+        ini.WriteInteger(other, "Key39", value);
+    }
+}
+
+// One changed value, then the whole file written back.
+void BM_BigIniFlushAfterChange(benchmark::State& State) {
+    const QString path = Files().WritableCopy(Files().Utf8Path);
+    TBiggerIniFile ini(path, true);
+    const QString section = LastSection(ini);
+    qint32 value = 0;
+    for (auto _ : State) {
+        ini.WriteInteger(section, "Key39", ++value);  // a new value each time, so there is a change to flush
+        ini.FlushFile();
+    }
+    // The size as written: forced UTF-8 files are written back as UTF-16.
+    State.SetBytesProcessed(State.iterations() * QFileInfo(path).size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BigIniLoadUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigIniLoadUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigIniReadStringLastSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigIniWriteIntegerLastSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigIniFlushAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();  // includes waiting for the disk
